The raster benchmarks time the A0 sheet drawn run by run or handed over 4096 runs at a time, and 4096 is fixed in the code. Nothing shows whether that is a good batch size, or how the frame time changes with smaller or larger batches. The raster results also do not say how many runs a frame draws, so a time cannot be related to the work behind it. I would like the raster frame timed over a spread of batch sizes, with the run count reported, while the two existing raster benchmarks keep their names and ways of drawing.

DrawRasterFrames takes a bool, so it knows two ways of drawing. With batched false, the callback calls MoveTo and LineTo for each run. With batched true, it collects point pairs in pending and hands them to LineSegments once 8192 points, which is 4096 runs, are waiting. That limit is written as a literal twice, in the reserve call and in the flush condition. Trying another batch size therefore means changing both numbers and rebuilding.

The comment above the raster half says that the layer display hands its runs over 4096 at a time. The benchmark can confirm that this beats drawing run by run, but it cannot say whether 4096 is a sensible figure. A back end is free to take all the pairs of one LineSegments call together, so the time per frame depends on how the fixed cost of a call is spread over its runs. Only several sizes measured on the same sheet can show where larger batches stop paying off.

I replace the bool with a number of runs per batch, where 0 means that each run is drawn on its own. The alternative is to keep the bool and add a size next to it, but then a size passed with batched false would mean nothing. A single number covers both ways of drawing, and RunSink carries it to the callback just as it carries the flag today. The reserve and the flush condition then both derive from that number, so they cannot drift apart.

BM_RasterWholeSheetRunByRun and BM_RasterWholeSheetBatched stay registered as they are, with the same unit and minimum time. They pass 0 and 4096 respectively. Giving the batched benchmark an argument instead would append the argument to its reported name and break comparison with saved results. So the spread of sizes gets a benchmark of its own, BM_RasterWholeSheetBatchSize, which reads its size from state.range(0). With a multiplier of 16 over the range 1 to 65536, it runs at 1, 16, 256, 4096 and 65536.

Two of the sizes in that range are especially useful. A batch of 1 still goes through LineSegments, so comparing it with the run-by-run benchmark separates the cost of the different call from the gain of batching. The 4096 case does the same work as the existing batched benchmark, so the two should agree within noise, which makes it a check on the measurement. The price is five more cases with a minimum time of two seconds each, so a full run of the program takes at least ten seconds longer.

The flush logic keeps its form: it flushes before adding when two more points would exceed twice the batch size. Take a frame of 10000 runs at 4096. The present lines flush twice inside the callback and once after it, giving calls of 4096, 4096 and 1808 runs, and the new lines do the same. With 1000 runs, the present lines make one call holding all of them. At a size of 256, the new lines make three full calls and a last one of 232 runs.

The smallest batch deserves a check, because an off-by-one error would show there first. At size 1 the limit is two points. The first run finds pending empty and is added without a flush. The second finds two points waiting, flushes them and is then added. The flush after the display call draws the last run, so no run is lost and the vector never grows past its reserve.

For the run count I do not want a counter inside the callback, since it would add work to the very loop being timed. Instead, the same display call runs once more after the loop, with a callback that only increments a number. The width 764 is then needed in two places, so it becomes a named constant and both calls cover the same window. Every raster benchmark reports runs, and the batched ones also report batches, which is the run count divided by the batch size and rounded up. In the example of 1000 runs at 256, batches is 4. A sheet without any black run would report 0 although one empty call is made, which does not matter for a benchmark sheet that has runs to draw.

The reserve stays inside the timed loop, as it is today. At 65536 runs it asks for 131072 points per frame, about one megabyte at eight bytes a point, so that case includes a larger allocation than the others, and its result should be read with that in mind. The run-by-run case currently reserves 8192 points that it never uses. With a batch size of 0 it reserves nothing, which removes a small unrelated cost from its frames.

There is no assertion to add here, but the counters make the result easy to check. The runs figure should be identical across all the raster benchmarks, because the sheet, the window and the extents are the same. The batches figure should fall as the size grows, until one call holds the whole frame. If runs differed between sizes, the display call itself would probably not be repeatable.

@@ -29,6 +29,10 @@
 constexpr int kEntities = 100000;
 constexpr double kSheetW = 1189, kSheetH = 841;  // A0 landscape, mm
 constexpr int kWidth = 1920, kHeight = 1080;
+// The raster sheet's width in the window when its height fills it.
+constexpr int kRasterWidth = 764;
+// Runs per LineSegments call in the layer display.
+constexpr std::size_t kDisplayBatchRuns = 4096;
 
 class View : public tw::CDrawView {
 public:
@@ -103,13 +107,15 @@
 // displayed whole into the 1920 x 1080 image, its
 // runs drawn as lines through Dc: one MoveTo and LineTo per run (as the layer
 // display drew them) or handed over 4096 at a time (as it draws them now).
+// A further benchmark varies the number handed over at a time. The counters
+// give the runs of a frame and, when batched, the calls they are handed over in.
 TPicture* RasterSheet() { return RasterSheetA0(); }
 
 // Two points in pending make one run, its start and its end. Flush empties the vector but keeps
 // its capacity, so later batches need no new memory.
 struct RunSink {
     tw::gdi::Dc* dc;
-    bool batched;
+    std::size_t batchRuns;  // runs per LineSegments call; 0: each run by MoveTo and LineTo
     std::vector<tw::gdi::Point> pending;
     void Flush() {
         dc->LineSegments(pending);
@@ -117,7 +123,8 @@
     }
 };
 
-void DrawRasterFrames(benchmark::State& state, bool batched) {
+// batchRuns as in RunSink.
+void DrawRasterFrames(benchmark::State& state, std::size_t batchRuns) {
     TPicture* sheet = RasterSheet();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const gExtents view{0, 0, 13244, 18724};
@@ -125,38 +132,56 @@
         tw::qtgdi::QtDc dc(image);
         dc.FillRect({0, 0, kWidth, kHeight}, tw::GetPenPalette().m_backgroundBrush);
         dc.SelectPen(tw::gdi::Pen{tw::gdi::PS_SOLID, 0, tw::gdi::RGB(0, 0, 0)});
-        RunSink sink{&dc, batched, {}};
-        sink.pending.reserve(8192);
+        RunSink sink{&dc, batchRuns, {}};
+        sink.pending.reserve(2 * batchRuns);
         // The sheet's aspect kept: 18724 rows into 1080, 764 columns wide.
         rastDisplayImageAsLineDrawCtx(
             sheet,
             [](void* ctx, int a, int b, int row) {
                 auto& s = *static_cast<RunSink*>(ctx);
-                if (!s.batched) {
+                if (s.batchRuns == 0) {
                     s.dc->MoveTo(a, row);
                     // b is the run's last pixel, and a GDI-style LineTo leaves out its end point.
                     // A run from 10 to 14 is drawn to 15.
                     s.dc->LineTo(b + 1, row);
                     return;
                 }
-                // Flushes before adding when the 8192 points, or 4096 runs, are full. The vector
+                // Flushes before adding when the batch, two points to a run, is full. The vector
                 // thus never outgrows its reserve.
-                if (s.pending.size() + 2 > 8192) s.Flush();
+                if (s.pending.size() + 2 > 2 * s.batchRuns) s.Flush();
                 s.pending.push_back({a, row});
                 s.pending.push_back({b + 1, row});
             },
-            &sink, 0, 0, 764, kHeight, &view);
+            &sink, 0, 0, kRasterWidth, kHeight, &view);
         // Draws the last, partly filled batch, which would otherwise be missing from the frame.
-        if (batched) sink.Flush();
+        if (batchRuns > 0) sink.Flush();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Counts the runs of one frame, outside the timed loop.
+    std::size_t runs = 0;
+    rastDisplayImageAsLineDrawCtx(
+        sheet, [](void* ctx, int, int, int) { ++*static_cast<std::size_t*>(ctx); }, &runs, 0, 0, kRasterWidth,
+        kHeight, &view);
+    state.counters["runs"] = static_cast<double>(runs);
+    // Rounded up, for the last batch may be partly filled.
+    if (batchRuns > 0) state.counters["batches"] = static_cast<double>((runs + batchRuns - 1) / batchRuns);
 }
 
-void BM_RasterWholeSheetRunByRun(benchmark::State& state) { DrawRasterFrames(state, false); }
-void BM_RasterWholeSheetBatched(benchmark::State& state) { DrawRasterFrames(state, true); }
+void BM_RasterWholeSheetRunByRun(benchmark::State& state) { DrawRasterFrames(state, 0); }
+void BM_RasterWholeSheetBatched(benchmark::State& state) { DrawRasterFrames(state, kDisplayBatchRuns); }
+// The benchmark's argument is the number of runs per batch.
+void BM_RasterWholeSheetBatchSize(benchmark::State& state) {
+    DrawRasterFrames(state, static_cast<std::size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_RasterWholeSheetRunByRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RasterWholeSheetBatched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Batches of 1, 16, 256, 4096 and 65536 runs.
+BENCHMARK(BM_RasterWholeSheetBatchSize)
+    ->RangeMultiplier(16)
+    ->Range(1, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_RenderWholeSheet(benchmark::State& state) { DrawFrames(state, 1); }
 void BM_RenderZoomed16(benchmark::State& state) { DrawFrames(state, 16); }
